In the new world window, the points do not stand in factory order once a world has three or more factories. The ticks of completed factories then appear at the wrong places: with five factories and the first three complete, the row shows ticks at the first, fourth and fifth places. The player cannot tell from the row which factory is still unfinished. The points should stand from left to right in factory order, including when the row grows after the window has already been shown. When the gate opens should not change.

Refresh goes through the factories by index, makes sure that pointList has an entry for index i, and calls Show on that entry with the result of IsFactoryInfoComplete(i). The pairing of list entry and factory is therefore right. What is wrong is where the objects behind the entries stand on screen, because nothing in Refresh decides that.

The cause is in how copies are made. CopyFromWindowTemplate places each copy as the next sibling of the object it copies, and Refresh always copies pointTemplate. The first copy lands right behind the template, the second copy also lands right behind the template and pushes the first one along, and so on. GridLayoutGroup places the active children row by row from the top left, so the picture probably follows sibling order directly, and every copy after the first goes in ahead of the earlier ones.

Take five factories with factories 0, 1 and 2 complete, and only the template in the list. Today the list holds points 0 to 4 in order, but the siblings stand as 0, 4, 3, 2, 1. The ticks belong to points 0, 1 and 2, so the player sees tick, empty, empty, tick, tick. With the new lines the siblings stand as 0, 1, 2, 3, 4, and the player sees three ticks followed by two empty points. The count done is 3 in both cases, so the cover stays on the button because 3 is less than 5.

The fault also outlives the refresh that creates it, since surplus points are only hidden and remain in the list. If five points exist and the world has three factories, points 3 and 4 are cleared and the grid lays out the remaining active ones. Today they appear as 0, 2, 1; with the new order they appear as 0, 1, 2. One or two factories never show the problem, because a single copy right behind the template is already at its proper place. That makes it easy to miss in a small world.

The smallest correct remedy is to move each new copy to the end of its siblings with SetAsLastSibling as soon as it is made. Points are only ever appended to pointList, so appending at the end of the parent as well keeps the two orders the same. This holds when all the points are made in one refresh, and also when a later refresh adds points 3 and 4 to a row that already has three.

I consider copying the last point instead of the template, so that the copy would naturally land behind it. That does not fit CopyFromWindowTemplate, which works from the window's template and returns nothing, with an error line, for an object that is not in it. A copy made at run time is probably such an object. Calculating an index for SetSiblingIndex would also work, but it needs care about whether the index counts the moved object itself, and it gains nothing here. Reversing the meaning of the list would be worse still, because the template has to remain point 0 and a growing row would shift every existing point to another factory.

I put the copying and the move together in a small file-local function, MakeNextPoint, which returns the finished NewWorldPoint or nullptr. The two steps belong together: a copy without the move is exactly the bug, and the reason for the move deserves a comment beside it. The function needs only the template, so it does not have to be a member and the class declaration stays as it is. Since the point now passes through a unique_ptr, Refresh moves it into pointList.

The failure path must keep its effect. When there is no template or no copy can be made, MakeNextPoint returns nullptr and the loop stops at the same index as before. Then done stays below n and the cover stays visible. The null check has to come before the call on the copy's transform, and it does. Show, Clear, the text and the comparison that sets the cover all receive the same values as they do now, so the gate opens under the same condition.

One assumption is worth checking in the window's template: the parent named point probably holds nothing but the points. If it held another child behind pointBg, the copies would now go after that child instead of before it. The points would still be in factory order relative to each other, but such a child would sit between point 0 and point 1. The way Refresh sets the grid's columns to the number of points suggests that there is no such child.

A few comments need to follow the behaviour. The description at the top should say that sibling order matches factory order, since that is now something the code maintains. The comment in InitCtrl should say why the template can be the first point, namely that the copies go behind it. The comment on the surplus points can state that the hidden ones are the end of the row.

A test should open the window in a world with at least three factories and check that the sibling indices of the ItemGO objects rise strictly along pointList. Comparing only the ticks by list index would pass today as well, so it would prove nothing. A second case should start with three points and refresh with five factories, to pin down that points added later also go to the end. A third should return to three factories and check that the active children are points 0, 1 and 2 in that order.

@@ -3,20 +3,39 @@
  * through when all are complete. Refresh does the whole update, both before opening and on each
  * RefreshNewWorld message while registered. Its verdict is kept only as the visibility of the
  * imgUnActive cover, which OnEnterClick reads back. Points are added when needed and hidden when
- * surplus.
+ * surplus. The grid lays the points out in sibling order, so that order is kept the same as the
+ * order of pointList, which is the order of the factories.
  */
 #include "ui/economy/NewWorldWindow.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/FactoryMgr.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/TemplateCopy.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// Makes the point that follows those already in the row, or returns nullptr when there is no
+// template or it could not be copied.
+std::unique_ptr<NewWorldPoint> MakeNextPoint(engine::GameObject* pointTemplate) {
+    engine::GameObject* copy = pointTemplate ? CopyFromWindowTemplate(*pointTemplate) : nullptr;
+    if (!copy) return nullptr;
+    // A copy arrives right behind the template, in front of the copies made earlier. Left there,
+    // five points would stand as 0, 4, 3, 2, 1 and the ticks would show at the wrong places.
+    copy->transform().SetAsLastSibling();
+    return std::make_unique<NewWorldPoint>(copy);
+}
+
+}  // namespace
 
 NewWorldPoint::NewWorldPoint(engine::GameObject* itemGO) : itemGO_(itemGO) {
     imgYes = Util::GetChildControl<engine::Image>(itemGO_, "yes");
@@ -37,7 +56,8 @@
     btnEnter = Util::GetChildControl<engine::Button>(&gameObject(), "Root/TopBG/btnEnter");
     imgUnActive = Util::GetChildControl<engine::Image>(&gameObject(), "Root/TopBG/btnEnter/unactive");
     pointTemplate = gameObject().Find("Root/TopBG/point/pointBg");
-    // The template is the first point.
+    // The template is the first point, for factory 0. The copies for the other factories go behind
+    // it, see MakeNextPoint.
     if (pointTemplate) pointList.push_back(std::make_unique<NewWorldPoint>(pointTemplate));
 }
 
@@ -71,22 +91,23 @@
                                      ? &pointTemplate->transform().parent()->gameObject()
                                      : nullptr;
     // With five factories and only the template in the list, the first pass uses the template and
-    // the next four add copies. If three factories are complete, done ends at 3 and the cover
-    // stays, since 3 < 5.
+    // the next four add copies, each at the end of the row. If the first three factories are
+    // complete, the first three points have ticks, done ends at 3 and the cover stays, since 3 < 5.
     for (int i = 0; i < n; ++i) {
         if (static_cast<int>(pointList.size()) <= i) {
-            engine::GameObject* copy = pointTemplate ? CopyFromWindowTemplate(*pointTemplate) : nullptr;
+            std::unique_ptr<NewWorldPoint> point = MakeNextPoint(pointTemplate);
             // Stopping early leaves done below n, so the gate stays covered when a point could not
             // be made.
-            if (!copy) break;
-            pointList.push_back(std::make_unique<NewWorldPoint>(copy));
+            if (!point) break;
+            pointList.push_back(std::move(point));
         }
         bool complete = factories.IsFactoryInfoComplete(i);
         pointList[static_cast<std::size_t>(i)]->Show(complete);
         done += complete ? 1 : 0;
     }
-    // With three factories and five points, points 3 and 4 are hidden. A negative count is raised
-    // to 0 first, because as an unsigned index it would be huge and the loop would hide nothing.
+    // With three factories and five points, points 3 and 4 are hidden. They are the end of the row,
+    // so points 0, 1 and 2 stay side by side in factory order. A negative count is raised to 0
+    // first, because as an unsigned index it would be huge and the loop would hide nothing.
     for (std::size_t i = static_cast<std::size_t>(std::max(n, 0)); i < pointList.size(); ++i)
         pointList[i]->Clear();
     // One row of exactly this world's points, so a centred row stays centred.
